The test of the wait after three wrong passwords leaves two promises unchecked. Its last check is commented as showing that a right answer starts the count again, but it would pass even if the count carried on. The test also runs from a single position of the millisecond counter, although that counter may wrap. Please have the tests show that wrong answers given before a right one no longer count towards the wait. They should also show that the wait lasts its full length when it begins at zero or when the counter wraps during it. Keep every existing check.

`wrongAnswersInARowWait` gives three wrong answers, sees the check dialog lock, waits until the controls come back at 3000 ms, and then answers `abcd`. Its last line compares `tries.waitLeft(...)` with `0u` under the comment "A right answer starts the count again". That comment promises more than the comparison can show.

The wait has already run out before `abcd` is typed, because `QTRY_VERIFY` has just seen `CmdOK` and `TXT1` enabled. So `waitLeft` is 0 whether or not the right answer touches the count. A version of `PasswordTries` whose `right()` forgot to reset the number of wrong answers would still pass this line.

Adding more wrong answers at the end of this test would not help either. `PasswordTries` makes every third wrong answer in a row start a pause. After three wrong answers and a right one, a count that was reset pauses at the third further mistake. A count that was not reset goes on from three and pauses at six, which is that same third mistake. The two cases only separate when the right answer comes after one or two wrong ones.

So the count needs a test of its own: two wrong answers, then `abcd`, then a fresh dialog on the same `PasswordTries` object. The next answer is `wrong3`. If the first two mistakes still counted, `wrong3` would be the third in a row and `CmdOK` would be disabled straight away. With the count started again it is only the first, so `CmdOK` must stay enabled after `wrong3` and after `wrong4`. The prompter must then hold four plain `kWrong` texts, since none of those four mistakes is a third in a row.

I also want that test to give `wrong5`, which is the third mistake since the right answer, and to expect `CmdOK` to be disabled and `waitLeft` to equal `tries.pause()`. Without this step, the test would also pass if a right answer switched the waiting off altogether. Comparing with `pause()` works because the fake clock stands still until a test moves it, so no part of the wait has passed at that moment. It also lets the test use the default pause without repeating its value.

The second gap is the clock. The parameter of `wrong` and `waitLeft` is documented as a millisecond counter that may wrap, and `FakeClock` wraps at 2^32 like the real one. But the fake starts at 1000 and the present test never sets it, so its 3000 ms wait runs from 1000 to 4000. An implementation that stored an end time and compared it with a plain less-than would pass there and go wrong near the top of the range.

Turning the existing test into a data-driven one covers this without copying its body. A `startMs` column sets `program->clock.millis` before the first answer, and every check then runs for each row. The first row keeps 1000, so today's case stays as it is. The row at 0 guards against code that reads a start time of zero as "no wait running". The last row starts at `0xFFFFFFFFu - 999u`, which is 4294966296, or 1000 ms before the wrap. Its wait therefore passes zero after 1000 ms and ends when the counter reads 2000. I considered calling `PasswordTries` directly for these values, which would be shorter, but going through the dialog also covers the way the dialog reads the clock and unlocks its controls.

Both tests need the same small action: clear the box, type, press OK. At present that is a lambda called `answer` inside the one test. I prefer to make it a helper in the file's anonymous namespace, `AnswerPasswordCheck`, next to the other helpers, rather than keep two copies. It does exactly what the lambda does, in the same order, and the calls in the old test only change their name. It can use `TypeInto` and `QTest::mouseClick` just as the lambda does.

The `waitLeft` comparison at the end of the old test stays, because it is still true and worth having. Only its comment has to change: it should say that no wait is left once the right answer is in, and point to the test that checks the count.

No program code is involved, and I expect the new cases to pass as things stand, because they only state what `PasswordTries` documents about itself. I have not seen how `waitLeft` does its arithmetic in its source file, so the wrapping row is the one to look at first when the tests are run. The extra cost is two more passes through the old test and one short new one, which should be small because the stored hash is made by `SodiumHash`.

@@ -147,6 +147,14 @@
   });
 }
 
+// Gives the password check one answer. The box is cleared first so that the answers do not run
+// together.
+void AnswerPasswordCheck(CTSSET3& dialog, const QString& typed) {
+  dialog.TXT1->clear();
+  TypeInto(dialog.TXT1, typed);
+  QTest::mouseClick(dialog.CmdOK, Qt::LeftButton);
+}
+
 // The caption of a menu or entry without its access key, with half-width
 // kana and full-width digits in their ordinary forms.
 QString Plain(QString caption) {
@@ -172,7 +180,9 @@
   void titleThatCannotBeStoredIsRefused();
   void passwordCheck_data();
   void passwordCheck();
+  void wrongAnswersInARowWait_data();
   void wrongAnswersInARowWait();
+  void rightAnswerStartsTheCountAgain();
   void storedValueNoAnswerCanMatchIsToldOnce();
   void guardedMenuOpensWithThePassword();
   void customisationTakesEffectAtTheNextStart();
@@ -526,25 +536,32 @@
   }
 }
 
+// startMs is where the millisecond counter stands while the wrong answers are given, and so where
+// the wait begins. The wait must last the same 3000 ms from each of these positions.
+void CustomisationTest::wrongAnswersInARowWait_data() {
+  QTest::addColumn<quint32>("startMs");
+
+  QTest::newRow("counter far from its ends") << quint32(1000);
+  QTest::newRow("wait begins at zero") << quint32(0);
+  // 1000 ms before 2^32: the counter wraps inside the wait, which ends when it reads 2000.
+  QTest::newRow("counter wraps during the wait") << quint32(0xFFFFFFFFu - 999u);
+}
+
 void CustomisationTest::wrongAnswersInARowWait() {
+  QFETCH(quint32, startMs);
   auto program = CustomisedProgram(-1, SodiumHash(QStringLiteral("abcd")));
+  program->clock.millis = startMs;
   // One PasswordTries object is shared by both dialogs below, so the count of wrong answers
   // survives a reopen. The 3000 is the wait in milliseconds, as the message and the clock steps
   // show.
   PasswordTries tries(3000);
-  // The box is cleared before each answer so that the answers do not run together.
-  const auto answer = [&](CTSSET3& dialog, const QString& typed) {
-    dialog.TXT1->clear();
-    TypeInto(dialog.TXT1, typed);
-    QTest::mouseClick(dialog.CmdOK, Qt::LeftButton);
-  };
   {
     CTSSET3 dialog(program->ctx, tries);
     QVERIFY(ShowActive(dialog));
-    answer(dialog, QStringLiteral("wrong1"));
-    answer(dialog, QStringLiteral("wrong2"));
+    AnswerPasswordCheck(dialog, QStringLiteral("wrong1"));
+    AnswerPasswordCheck(dialog, QStringLiteral("wrong2"));
     QVERIFY(dialog.CmdOK->isEnabled());
-    answer(dialog, QStringLiteral("wrong3"));
+    AnswerPasswordCheck(dialog, QStringLiteral("wrong3"));
     // Only the third wrong answer in a row adds the wait line; the first two give plain kWrong.
     QCOMPARE(program->prompter.texts(),
              (QStringList{kWrong, kWrong,
@@ -568,10 +585,36 @@
   // At exactly 3000 ms both controls come back; QTRY_VERIFY polls because they are re-enabled from
   // the event loop.
   QTRY_VERIFY(dialog.CmdOK->isEnabled() && dialog.TXT1->isEnabled());
-  answer(dialog, QStringLiteral("abcd"));
+  AnswerPasswordCheck(dialog, QStringLiteral("abcd"));
   QCOMPARE(program->ctx.run.PasswordOk, qint16(-1));
-  // A right answer starts the count again.
+  // No wait is left after the right answer; rightAnswerStartsTheCountAgain checks the count.
   QCOMPARE(tries.waitLeft(program->clock.milliseconds()), 0u);
+}
+
+void CustomisationTest::rightAnswerStartsTheCountAgain() {
+  auto program = CustomisedProgram(-1, SodiumHash(QStringLiteral("abcd")));
+  PasswordTries tries;
+  {
+    // The right answer comes after two wrong ones, so a count that went on would make the very
+    // next wrong answer the third in a row.
+    CTSSET3 dialog(program->ctx, tries);
+    QVERIFY(ShowActive(dialog));
+    AnswerPasswordCheck(dialog, QStringLiteral("wrong1"));
+    AnswerPasswordCheck(dialog, QStringLiteral("wrong2"));
+    AnswerPasswordCheck(dialog, QStringLiteral("abcd"));
+    QVERIFY(!dialog.isVisible());
+  }
+  CTSSET3 dialog(program->ctx, tries);
+  QVERIFY(ShowActive(dialog));
+  AnswerPasswordCheck(dialog, QStringLiteral("wrong3"));
+  QVERIFY(dialog.CmdOK->isEnabled());
+  AnswerPasswordCheck(dialog, QStringLiteral("wrong4"));
+  QVERIFY(dialog.CmdOK->isEnabled());
+  QCOMPARE(program->prompter.texts(), (QStringList{kWrong, kWrong, kWrong, kWrong}));
+  // The third wrong answer since the right one waits as usual, for the whole pause.
+  AnswerPasswordCheck(dialog, QStringLiteral("wrong5"));
+  QVERIFY(!dialog.CmdOK->isEnabled());
+  QCOMPARE(tries.waitLeft(program->clock.milliseconds()), tries.pause());
 }
 
 // Each WhenShown is queued before trigger, because trigger blocks in the gate's exec(). The first
